Report tables ignore the alignment that their separator row asks for. A row such as "|---|:-:|--:|" is recognised as a separator and then discarded, so a column of figures marked for the right comes out on the left like the others. We want columns marked centred or right-aligned to appear that way, header cell included, in both the block and the paragraph rendering. The alignment must be inline on the cells, so that it survives pasting into rich-text editors. Tables whose separators have no colon, or only a leading one, must render as they do today.

The gap sits in header_and_body(). It receives the lines of one table, puts kept[0] and everything from kept[2] on into rows, and returns table_rows(rows). The separator row, kept[1], is skipped and nothing is read from it. By the time a handler sees the table, it holds only cell texts, so the colons in "--:" or ":-:" have no way to influence the output.

The writing side confirms this. append_row() opens each cell with one fixed style, padding:2px 10px 2px 0;vertical-align:top, whatever column the cell belongs to. It loops over the cells without an index, so it does not even know the column. Both ends therefore need work: the alignment has to be read where the separator row is still at hand, and it has to reach the point where the td tag is written.

Take a table with the lines "| Test | Value |", "|---|--:|" and "| Hb | 13 |". Today it gives two rows of two cells, and all four cells carry the same style. With the alignment read, the cells "Value" and "13" end their style with vertical-align:top;text-align:right, while "Test" and "Hb" keep exactly the style they have now. The separator row still produces no row of its own.

To carry the information I want a small struct local to this file, AlignedTable, that holds the rows and one optional Alignment per separator cell. The obvious alternative is to extend Table itself, but that type is declared in the header as a plain vector of rows and is what table_rows() returns. Changing it would alter an interface that other files can use. Passing the columns as one more argument to handle_line would also work, but then both handlers would receive two things that only make sense together. With the struct, render_blocks() and render_paragraphs() only change the pointer type in their lambda, and their calls to append_table() stay as they are.

Reading a cell is simple, because the line has already been accepted as a separator row before header_and_body() gets it. A cell that does not end with a colon gives no alignment. One that ends with a colon is centred if it also starts with one, and goes to the right otherwise. I split the row with cells_of(), the same helper that table_rows() uses for the text rows. The outer pipes are then removed in the same way, and the n-th separator cell lines up with the n-th cell of each row.

A leading colon alone, ":--", asks for the left. I treat it as no alignment instead of writing text-align:left. MarkedLine already represents the left marker as an empty optional, the Alignment enum has no left member, and cells normally start on the left anyway. This also means that a table with only "---" or ":--" separators gives the same HTML as before, which matters for anything that compares the output text.

Rows need not have as many cells as the separator row. If the separator is "|:-:|" and a row has three cells, only the first cell has an entry, and the other two must fall back to the plain style. So append_row() checks the index against columns.size() before it looks at the entry. In the opposite case, a short row simply never reaches the later entries. Neither case is worth rejecting, since such tables render today and should continue to do so.

The declaration goes on each td, not on a col element or on the table. The header of this module promises formatting in tags and inline styles so that rich-text editors keep it, and text-align on a col element has no effect on the cells in browsers. The result is a little repetition in the HTML, but only for columns that ask for an alignment. The keyword comes from keyword(), so centre and right are spelled in one place, and the ";text-align:" suffix is appended before the closing quote of the style attribute.

The visible effect reaches the dictation insertion code, which calls render_blocks() for the rich-text form and render_paragraphs() for the browser form of the same markdown. Both go through append_table(), so they stay consistent with each other. Tables with a colon at the end of a separator cell will produce different HTML from now on, which is the purpose. An expected text in the tests that contains such a table would have to be checked, but I expect the plain "---" form to be the usual one there.

Tests should pin down a table with the separator "|:--|:-:|--:|" through both renderers, with the first column unstyled and the other two aligned in the header row as well as the body. A second case should use a row with more cells than the separator row and check that the surplus cells have the plain style. A third should keep the exact HTML of a table with "---" separators, so that the unaligned form cannot change by accident.

@@ -220,13 +220,36 @@
     return end - i >= 2 ? std::optional<std::size_t>(end) : std::nullopt;
 }
 
-// The table of non-blank lines whose second one is the separator row, which gives no row.
-Table header_and_body(std::span<const std::string_view> kept) {
+// One entry per cell of the separator row; none for a column that asks for nothing or for the left.
+using Columns = std::vector<std::optional<Alignment>>;
+
+struct AlignedTable {
+    Table rows;
+    // Can be shorter or longer than a row; a cell without an entry has no alignment.
+    Columns columns;
+};
+
+// What a separator cell asks for: ":-:" centres its column and "--:" moves it to the right. ":--"
+// gives none, like the "::left" marker, so it writes the same cells as "---".
+std::optional<Alignment> column_alignment(std::string_view cell) {
+    if (!cell.ends_with(':')) {
+        return std::nullopt;
+    }
+    return cell.starts_with(':') ? Alignment::Center : Alignment::Right;
+}
+
+// The table of non-blank lines whose second one is the separator row, which gives the alignment of
+// the columns and no row.
+AlignedTable header_and_body(std::span<const std::string_view> kept) {
     // Needs at least two lines, which table_end() guarantees. Of three lines, the first and the
     // third become rows.
     std::vector<std::string_view> rows{kept[0]};
     rows.insert(rows.end(), kept.begin() + 2, kept.end());
-    return table_rows(rows);
+    AlignedTable table{table_rows(rows), {}};
+    for (const std::string& cell : cells_of(kept[1])) {
+        table.columns.push_back(column_alignment(cell));
+    }
+    return table;
 }
 
 std::string normalized(std::string text) {
@@ -388,19 +411,24 @@
     append_inline(out, Escaped(cell.substr(pos)).view, scratch);
 }
 
-void append_row(std::string& out, const Row& row, Scratch& scratch) {
-    for (const std::string& cell : row) {
-        out.append(R"(<td style="padding:2px 10px 2px 0;vertical-align:top">)");
-        append_cell(out, cell, scratch);
+// The alignment is repeated on each cell, because text-align on a col element does not reach them.
+void append_row(std::string& out, const Row& row, const Columns& columns, Scratch& scratch) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out.append(R"(<td style="padding:2px 10px 2px 0;vertical-align:top)");
+        if (i < columns.size() && columns[i]) {
+            out.append(";text-align:").append(keyword(*columns[i]));
+        }
+        out.append("\">");
+        append_cell(out, row[i], scratch);
         out.append("</td>");
     }
 }
 
-void append_table(std::string& out, const Table& table, Scratch& scratch) {
+void append_table(std::string& out, const AlignedTable& table, Scratch& scratch) {
     out.append(R"(<table style="border-collapse:collapse;margin:8px 0">)");
-    for (const Row& row : table) {
+    for (const Row& row : table.rows) {
         out.append("<tr>");
-        append_row(out, row, scratch);
+        append_row(out, row, table.columns, scratch);
         out.append("</tr>");
     }
     out.append("</table>");
@@ -466,7 +494,8 @@
             continue;
         }
         if (auto end = table_end(lines, i)) {
-            Table table = header_and_body(std::span<const std::string_view>(lines.data() + i, *end - i));
+            std::span<const std::string_view> kept(lines.data() + i, *end - i);
+            AlignedTable table = header_and_body(kept);
             handle_line(out, &table, std::string_view{}, scratch);
             i = *end;
             continue;
@@ -635,7 +664,7 @@
     Group group;
     std::optional<Alignment> current;
     std::string out = render_lines(
-        text, [&](std::string& html, const Table* table, std::string_view line, Scratch& scratch) {
+        text, [&](std::string& html, const AlignedTable* table, std::string_view line, Scratch& scratch) {
             if (table) {
                 group.flush(html, current);
                 append_table(html, *table, scratch);
@@ -673,7 +702,7 @@
 std::string render_paragraphs(std::string_view text) {
     std::optional<Alignment> current;
     return render_lines(
-        text, [&](std::string& out, const Table* table, std::string_view line, Scratch& scratch) {
+        text, [&](std::string& out, const AlignedTable* table, std::string_view line, Scratch& scratch) {
             if (table) {
                 append_table(out, *table, scratch);
                 current.reset();
